The look and feel tests claim more about the two colour schemes than they check. The current-tab test promises both schemes but never sets a member code, so the dark scheme is not drawn there. The test that says every code but 8 is light builds its light look and feel only with no synthesizer answering. Please have these tests use the scheme they name, and check the codes on either side of 8. Please also cover switching a look and feel that already exists, and the picture each scheme shows, so that a scheme mistake fails a test.

The starting point is the test called `TheCurrentTabIsMarkedInBothSchemes`. Its loop runs over two tab colours, 0xffd3d3d3 and 0xff222222, and builds a `DefaultLookAndFeel` for each. Nothing in the loop sets a member code. The fixture resets the singletons in `SetUp`, and another test asserts that the code is -1 after a reset, which gives the light scheme. Both rounds therefore draw in the light scheme, and only the colour passed to the tabs changes.

The cause is that the scheme does not come from the tab colour. `DefaultLookAndFeel` takes it from the member code held by `MidiDeviceManager` when it is constructed. A light grey tab and a dark grey tab look like two schemes to someone reading the loop, but to the class they are the same scheme. A mark that went missing only in the dark scheme would pass this test.

The same kind of gap sits in `MemberCodeEightIsDarkAndEverythingElseLight`. The light look and feel there is built with code -1, and the code then goes straight to 8. If the rule inside the class were "8 or higher", or "7 or 8", this test would still pass. The open-menu test uses 0 and 8, which would not notice either mistake.

To make the scheme explicit, I want one small helper, `useScheme`, that sets the member code to `darkMemberCode` or 0 and then expects `isDarkScheme()` to agree. That expectation is worth having inside the helper. If the switch ever stops working, the failure shows where the scheme is chosen, instead of a test silently running the light scheme twice, which is exactly what the tab loop does today.

For the tabs I go through all four combinations of scheme and tab colour. I could have tied each colour to one scheme, with two rounds as now. But then the light scheme would lose one of the colours it is checked with today, and I do not want to give up a check in order to gain another. The failure message gets the scheme as well, because the tab colour no longer identifies the round by itself.

For example, take the round with colour 0xff222222 and the first tab current. Under the present lines the member code is -1, so the bar is drawn by a light look and feel. Under the new lines that round still runs with code 0, and a second one runs with code 8 and a dark look and feel. In both, the pixel at the top of the first tab has to equal `currentTabMarkColour`, and the pixel at the top of the second must not.

For the member codes I add 0, 7 and 9 next to -1 and 8. Codes 7 and 9 are the ones that matter most, since they catch a wrong comparison on either side of 8. Code 0 is the first real value after "no answer". For each of them I build a new look and feel and compare it with the one built at -1, so the check covers several colour ids and not only the popup background.

With code 9, the present colour test has nothing to say, because it never sets that value. Under the new lines `isDarkScheme()` has to be false, and the popup background has to match the first look and feel, which is 0x99999999. The open-menu test gets -1, 7 and 9 in its table too, and a 9 has to give the 0xff440404 fill there, while 8 keeps 0xff333333.

The next need is a look and feel that already exists. The tests build a new object after each change of member code, and the only switch they make on an existing object is `applyColourScheme(false)`. The form without an argument is meant for the moment when the synthesizer answers while windows are open, so I want it covered in both directions. A new member code alone must leave the colours as they are, and applying the scheme must change them.

On the way back to light I must not expect a clean light scheme. The class documents that switching to light leaves the colours that only the dark scheme sets, and the existing test relies on this for the text editor highlight, 0xff111111. The new test pins the same rule for the form without an argument: the popup background returns to 0x99999999 and the highlight stays. Expecting equality with a fresh light object there would be wrong.

`applyLightSchemeOnly` is the operation that does promise a clean result, namely the light colours over the framework's defaults, whatever was set before. The end of the colour test is a good place for it, because the object there has been dark and then light, and still carries the dark highlight. After the call, the compared ids have to equal those of the object that was built light. The member code is still 8 at that point, so this also shows that the call does not consult it.

I compare against a look and feel built light instead of writing more literal values. Some of the five compared ids may simply hold the framework's default in the light scheme, and a copied default would make the test depend on the framework's version. The dark values are different: the class chooses them itself, so the three that the test already spells out move into `expectDarkColours` unchanged and are used again for the switches.

The pictures are the remaining part of the scheme. `BuiltInImages::getForScheme` is documented to give the Dark or the Light file of a name, and the images are decoded only when asked for. I take the five names that have a picture for each scheme, and I expect the result to be the same image that `get` returns for the full name. Before each request the picture must not be decoded yet, so asking for the light one cannot have loaded the dark one.

One thing I leave out on purpose is the colour of the title text in an open menu. Checking it would mean looking for a pixel fully covered by a glyph, and antialiasing and the installed fonts decide whether there is one. The fill at pixel 2,2 does not have that problem, so that check stays as it is with more codes. The comment at the top also has to change, since the tests no longer always build a new object after changing the member code.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's look and feel: font sizes from the font table and the list row height,
- * colours picked by the member code of the answering synthesizer, the current-tab mark, menu-bar
- * item widths in two languages and the sizes of the built-in images. Singletons are reset around
- * each fixture test, so the member code, preferences and fonts start from their defaults. A look
- * and feel reads the scheme when it is constructed, so tests build a new one after changing the
- * member code.
+ * colours picked by the member code of the answering synthesizer, the current-tab mark in both
+ * schemes, menu-bar item widths in two languages, the sizes of the built-in images and the picture
+ * each scheme shows. Singletons are reset around each fixture test, so the member code, preferences
+ * and fonts start from their defaults. A look and feel reads the scheme when it is constructed or
+ * when the scheme is applied again, so tests do one of the two after changing the member code.
  */
 #include "application/PreferencesDataUpdater.h"
 #include "application/ScopedLocaleEnvironment.h"
@@ -21,6 +21,30 @@
 
 namespace
 {
+
+// Sets a member code of the scheme; a look and feel built or applied afterwards follows it.
+void useScheme(bool dark)
+{
+    midi::MidiDeviceManager::getInstance()->setMemberCode(dark ? DefaultLookAndFeel::darkMemberCode : 0);
+    EXPECT_EQ(dark, DefaultLookAndFeel::isDarkScheme());
+}
+
+void expectDarkColours(const DefaultLookAndFeel& lookAndFeel)
+{
+    EXPECT_EQ(juce::Colour(0xff333333), lookAndFeel.findColour(juce::PopupMenu::backgroundColourId));
+    EXPECT_EQ(juce::Colour(0x49666666), lookAndFeel.findColour(juce::TextButton::buttonColourId));
+    EXPECT_EQ(juce::Colour(0xff111111), lookAndFeel.findColour(juce::TextEditor::highlightColourId));
+}
+
+// Compares the colours that tell the schemes apart.
+void expectSameColours(const DefaultLookAndFeel& expected, const DefaultLookAndFeel& actual)
+{
+    const int colourIds[] = {juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+                             juce::GroupComponent::outlineColourId, juce::TextButton::buttonColourId,
+                             juce::TextEditor::highlightColourId};
+    for (const auto colourId : colourIds)
+        EXPECT_EQ(expected.findColour(colourId), actual.findColour(colourId)) << "colour id " << colourId;
+}
 
 class LookAndFeelTest : public ::testing::Test
 {
@@ -69,12 +93,21 @@
     EXPECT_EQ(juce::Colour(0x99999999), light.findColour(juce::PopupMenu::backgroundColourId));
     EXPECT_EQ(juce::Colour(0xff8e989b), light.findColour(juce::GroupComponent::outlineColourId));
 
+    // Other codes, the neighbours of 8 among them, are as light as no answer at all.
+    for (const auto memberCode : {0, 7, 9})
+    {
+        SCOPED_TRACE(memberCode);
+        manager->setMemberCode(memberCode);
+        EXPECT_FALSE(DefaultLookAndFeel::isDarkScheme());
+        DefaultLookAndFeel other;
+        expectSameColours(light, other);
+    }
+
     manager->setMemberCode(8);
     // Member code 8 picks the dark scheme when the look and feel is constructed.
+    EXPECT_TRUE(DefaultLookAndFeel::isDarkScheme());
     DefaultLookAndFeel dark;
-    EXPECT_EQ(juce::Colour(0xff333333), dark.findColour(juce::PopupMenu::backgroundColourId));
-    EXPECT_EQ(juce::Colour(0x49666666), dark.findColour(juce::TextButton::buttonColourId));
-    EXPECT_EQ(juce::Colour(0xff111111), dark.findColour(juce::TextEditor::highlightColourId));
+    expectDarkColours(dark);
 
     // Back to light: the ids only the dark scheme sets keep their dark values.
     dark.applyColourScheme(false);
@@ -83,12 +116,20 @@
     EXPECT_EQ(juce::Colour(0xffd3d3d3), dark.findColour(juce::PopupMenu::textColourId));
     // A look and feel built light never had the dark highlight.
     EXPECT_NE(juce::Colour(0xff111111), light.findColour(juce::TextEditor::highlightColourId));
+
+    // The light scheme only also clears what the dark one left, though the member code is still 8.
+    dark.applyLightSchemeOnly();
+    expectSameColours(light, dark);
 }
 
 TEST_F(LookAndFeelTest, TheCurrentTabIsMarkedInBothSchemes)
 {
-    for (const auto tabColour : {juce::Colour(0xffd3d3d3), juce::Colour(0xff222222)})
-    {
+    // The scheme comes from the member code, not from the tab colour, so each colour is drawn in both.
+    for (const auto& [dark, tabColour] :
+         {std::pair{false, juce::Colour(0xffd3d3d3)}, std::pair{false, juce::Colour(0xff222222)},
+          std::pair{true, juce::Colour(0xffd3d3d3)}, std::pair{true, juce::Colour(0xff222222)}})
+    {
+        useScheme(dark);
         DefaultLookAndFeel lookAndFeel;
         juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
         bar.setLookAndFeel(&lookAndFeel);
@@ -106,11 +147,43 @@
                 const auto top = bar.getTabButton(tab)->getBounds().getCentre().withY(1);
                 EXPECT_EQ(tab == current, image.getPixelAt(top.x, top.y) ==
                                               juce::Colour(DefaultLookAndFeel::currentTabMarkColour))
-                    << "tab " << tab << " with " << current << " current on " << tabColour.toString();
+                    << "tab " << tab << " with " << current << " current on " << tabColour.toString()
+                    << (dark ? " in the dark scheme" : " in the light scheme");
             }
         }
         bar.setLookAndFeel(nullptr);
     }
+}
+
+TEST_F(LookAndFeelTest, AnExistingLookAndFeelChangesWhenTheSchemeIsAppliedAgain)
+{
+    useScheme(false);
+    const DefaultLookAndFeel light;
+    DefaultLookAndFeel lookAndFeel;
+
+    // A new member code alone changes no colour; applying the scheme does.
+    useScheme(true);
+    expectSameColours(light, lookAndFeel);
+    lookAndFeel.applyColourScheme();
+    expectDarkColours(lookAndFeel);
+
+    // The same on the way back, where the highlight only the dark scheme sets stays.
+    useScheme(false);
+    expectDarkColours(lookAndFeel);
+    lookAndFeel.applyColourScheme();
+    EXPECT_EQ(juce::Colour(0x99999999), lookAndFeel.findColour(juce::PopupMenu::backgroundColourId));
+    EXPECT_EQ(juce::Colour(0xff111111), lookAndFeel.findColour(juce::TextEditor::highlightColourId));
+}
+
+TEST_F(LookAndFeelTest, AGivenSchemeWinsOverTheMemberCode)
+{
+    useScheme(false);
+    DefaultLookAndFeel lookAndFeel;
+    lookAndFeel.applyColourScheme(true);
+    expectDarkColours(lookAndFeel);
+    // Without an argument the member code decides again, and it still says light.
+    lookAndFeel.applyColourScheme();
+    EXPECT_EQ(juce::Colour(0x99999999), lookAndFeel.findColour(juce::PopupMenu::backgroundColourId));
 }
 
 TEST_F(LookAndFeelTest, MenuBarItemWidthsAndColours)
@@ -134,7 +207,9 @@
 
     // An open menu's title: white on 0xff440404 (light), 0xffd3d3d3 on 0xff333333 (dark).
     for (const auto& [memberCode, fill] :
-         {std::pair{0, juce::Colour(0xff440404)}, std::pair{8, juce::Colour(0xff333333)}})
+         {std::pair{-1, juce::Colour(0xff440404)}, std::pair{0, juce::Colour(0xff440404)},
+          std::pair{7, juce::Colour(0xff440404)}, std::pair{8, juce::Colour(0xff333333)},
+          std::pair{9, juce::Colour(0xff440404)}})
     {
         midi::MidiDeviceManager::getInstance()->setMemberCode(memberCode);
         DefaultLookAndFeel lookAndFeel;
@@ -192,4 +267,24 @@
     EXPECT_FALSE(ui::BuiltInImages::get("NoSuchImage").isValid());
 }
 
+TEST_F(LookAndFeelTest, EachSchemeShowsItsOwnPictures)
+{
+    for (const auto dark : {false, true})
+    {
+        useScheme(dark);
+        for (const auto* name :
+             {"Background", "HeaderLogo", "TuningDecoration", "TuningEditor", "FavoritesPane"})
+        {
+            const auto fullName = juce::String(name) + (dark ? "Dark" : "Light");
+            // Not decoded yet: asking for the light picture has not loaded the dark one.
+            EXPECT_FALSE(ui::BuiltInImages::isDecoded(fullName)) << fullName;
+            const auto image = ui::BuiltInImages::getForScheme(name, DefaultLookAndFeel::isDarkScheme());
+            EXPECT_TRUE(image.isValid()) << fullName;
+            EXPECT_TRUE(ui::BuiltInImages::isDecoded(fullName)) << fullName;
+            // The very image that the full name gives, not only one of the same size.
+            EXPECT_TRUE(image == ui::BuiltInImages::get(fullName)) << fullName;
+        }
+    }
+}
+
 } // namespace
